The command table relies on rules that nothing enforces. A row added below the one with code -1 is never found, a row that repeats a code is silently shadowed by the earlier one, and a mistyped reply length goes unnoticed until the command runs against a unit. We want such mistakes to stop the build with a message naming the broken rule: wrong ending, repeated code, or a reply length that is odd, below 2 or too long for `rxText`. Lookups and the rows themselves must stay as they are.

`FindCommand` scans `CommandTable` from the top, stops at the first row whose code is -1 and returns the first row that matches. Both habits are documented in comments, but only the comments protect them. The table is a plain `const` array, so the compiler accepts any rows that have the right types. Its contents are all known at build time, though, which means the rules about them can be checked there too.

Two slips show the cost. Suppose somebody puts a row with code 152 under the ending row. `FindCommand(152)` stops at -1 and returns -1, so `EnqueueCommand` refuses the command as if it were unknown. Now suppose somebody copies the `CMD_RECHARGE` row to start a new one and forgets to change the code. `FindCommand(CMD_RECHARGE)` still returns 31, and the new row can never be reached. With the checks in place, the first table fails because its last row has code 152 instead of -1, and the second fails because code 151 occurs twice. Neither one builds.

I prefer `static_assert` to a check at startup or inside `FindCommand`. The table cannot change at run time, so a run-time check would repeat work whose answer is already fixed, and it would need a way to report a programming mistake from the link. A unit test could cover the same rules, but it helps only when somebody runs it, whereas the build cannot be skipped. For `static_assert` to read the rows, the array has to be `constexpr`. It stays visible to the rest of the program, because `link_core.h` already declares it `extern const` and that declaration settles its linkage. The helpers are single-return recursive functions, so they do not need the relaxed `constexpr` rules of C++14, and recursion over 33 rows is shallow.

The uniqueness check includes the ending row. That way a second -1 in the middle of the table, which would hide everything below it, counts as a repeated code even though the last row is still correct. The reply length check has to leave the ending row out, because its length is 0 by design. I do not check that wire characters are unique: `CMD_WRITE_PI` and `CMD_WRITE_PROTOCOL_ADDS_1` both use 'P', and the tests expect it.

For reply lengths I assert only what holds for each command row. The comment says that six plus twice the payload applies to most reads, so requiring that formula everywhere would claim too much. A length of at least 2, even, and smaller than `rxText` covers the short replies and the hex ones alike. The 2 of `CMD_RECHARGE` passes, while a mistyped 53 or a forgotten length, which becomes 0, does not. `rxText` holds 2000 characters, and I require strictly fewer so that one place stays free for a terminator. An even but wrong length still gets through, so the decoder remains the reference for the exact value.

The scan in `FindCommand` needs no change, but its comment about the first of two equal codes winning describes a case that can no longer be built, so it has to be reworded. The existing queue tests already pin the results that must hold: -1 for codes -1, 0 and 133, index 0 for `CMD_READ_SYSTEM_FAILURE` and 31 for `CMD_RECHARGE`. The new rules need no run-time test, since compiling the file exercises them. Breaking a row by hand once is enough to see each message.

@@ -6,8 +6,9 @@
 // character, the reply length and the decoder the reply goes to. For most reads the length is six
 // more than twice the payload bytes its decoder reads: the status block's 52 bytes give 110, the
 // setup's 84 give 174, the protocol additions' 92 give 190. The row with code -1 ends the table
-// for FindCommand, so new rows go above it.
-const CommandEntry CommandTable[] = {
+// for FindCommand, so new rows go above it. The table is constexpr so that the checks below it can
+// read the rows while compiling; link_core.h declares it extern, which keeps it shared.
+constexpr CommandEntry CommandTable[] = {
     {CMD_READ_SYSTEM_FAILURE, SendQuery, '1', 178, DecodeSystemFailure},
     {CMD_READ_BATTERY_FAILURE, SendQuery, 'B', 110, DecodeBatteryFailure},
     {CMD_READ_USER_PARAMS, SendQuery, 'p', 54, DecodeUserParams},
@@ -43,8 +44,40 @@
     {-1, nullptr, 0, 0, nullptr},
 };
 
+// ---- Checks of the table, made by the compiler -----------------------------------------------
+// Rows in the table, the ending one included.
+static constexpr int CommandRows = sizeof(CommandTable) / sizeof(CommandTable[0]);
+
+static constexpr bool CodeAbsentFrom(int row, int code) {
+    return row == CommandRows ||
+           (CommandTable[row].code != code && CodeAbsentFrom(row + 1, code));
+}
+
+// The ending row takes part, so a second -1 further up counts as a repeated code.
+static constexpr bool CodesDifferFrom(int row) {
+    return row == CommandRows ||
+           (CodeAbsentFrom(row + 1, CommandTable[row].code) && CodesDifferFrom(row + 1));
+}
+
+// Short replies take two characters and hex ones two per byte, so no length is odd.
+static constexpr bool ReplyLengthIsSound(int length) {
+    return length >= 2 && length % 2 == 0 && length < static_cast<int>(sizeof(_ZozeUps::rxText));
+}
+
+// Leaves out the ending row, whose length is 0.
+static constexpr bool ReplyLengthsSoundFrom(int row) {
+    return row == CommandRows - 1 ||
+           (ReplyLengthIsSound(CommandTable[row].replyLength) && ReplyLengthsSoundFrom(row + 1));
+}
+
+static_assert(CommandTable[CommandRows - 1].code == -1, "CommandTable must end with code -1");
+static_assert(CodesDifferFrom(0), "two rows of CommandTable share a code");
+static_assert(ReplyLengthsSoundFrom(0),
+              "a reply length in CommandTable is odd, below 2 or too long for rxText");
+
 // Returns the row's index, not the code, by a linear scan; an unknown code gives -1, which
-// EnqueueCommand takes as a refusal. Should two rows share a code, the first one wins.
+// EnqueueCommand takes as a refusal. The checks above let no two rows share a code, so the first
+// match is the only one.
 int FindCommand(int code) {
     // The scan stops at the sentinel before comparing it, so FindCommand(-1) also returns -1.
     for (int i = 0; CommandTable[i].code != -1; ++i)
